The host tests for playback speed can pass while the speed itself is wrong. The table of speed texts adds up the values behind `--speed` and `--realtime`, so it cannot tell when one option fills the other's field. For the control command it checks that a speed is accepted, but not which percentage comes out, and a speed typed at the terminal is checked no further than being a speed command. Please make these tests check the resulting value on each of these paths, and the unset speeds of a run without arguments. The program's behaviour should stay as it is.

The tests around speed mostly answer the question of whether a text is accepted, and they are weak on what number results. That is a real fault in the checks, because a speed that is accepted but wrong plays a recording at the wrong rate without any message. Three places share this fault, each in its own way: the option loop, the control command check in the same table, and the helper that feeds terminal keys.

The option loop computes `factor` as `parsed.options.speed + parsed.options.realtimeSpeed` and compares that sum with the expected factor. The comment justifies this by saying that the sum is right only if the other field stays 0. That is true, but the sum is symmetric, so it does not say which field holds the value. For `--speed 2` the correct result is `speed` 2.0 and `realtimeSpeed` 0.0, and the sum is 2.0. If the parser stored the value in `realtimeSpeed` instead, the sum would still be 2.0 and the test would pass.

I replace the sum with two separate expectations. The loop runs over a `realtime` flag, which picks the option name, the field that belongs to it and the field that does not. For `--speed 2` the test then wants 2.0 in `speed` and 0.0 in `realtimeSpeed`, so a mix-up fails on both expectations. A table of pointers to members would also work, but it would tie the test to the exact declared type of the fields, while two conditional expressions need nothing beyond what the sum already needed. The refusal branch, with its search for the accepted range in the error, stays as it is.

The same table sends every text through `ControlCommand::FromLine`, but compares only whether the kind is `kSpeed`. The command carries its value in `percent`, and nothing in the table reads it. With the text "1.006" the table expects 101, and a command that arrived at 100 would pass today. I compare `command.percent` with the table for accepted texts, which ties the control command to the same rounding as `SpeedText::Parse`.

For refused texts the present check is satisfied by any kind other than `kSpeed`, including `kNone`, which would mean that a bad speed is silently ignored. The new expectation asks for `kInvalid`. This is the documented kind for a line with something wrong in it, and the line is never empty here, because it always starts with the word "speed". Even the empty text in the table gives a line holding that word alone, which is an incomplete command and not an empty line.

In the test of whole lines, the speed example is written in lower case, has no carriage return and uses the factor form. I put a second example beside it, "  SPEED 50% \r", which must give 50 percent. The header of `ControlCommand` says that letter case and surrounding blanks do not matter, and that SPEED is read as `SpeedText` reads it. The expectation therefore follows from the documented behaviour, and it shows that tidying the line leaves the percentage form intact.

The terminal test has the same problem one level down. `FeedKeys` receives complete commands from `keys.Feed`, but it pushes only `command.kind` into its result, so the percentage is lost before the test could look at it. I let `FeedKeys` return the commands themselves, and a small helper, `KindsOf`, reduces them to kinds where only the sequence matters. The expectations for the arrow keys, Ctrl-D and q keep their meaning, and the typed lines can now be checked for their value as well.

The typed example needs some care with its number. The bytes spell "speex", a backspace, then "d 300" and a carriage return, so the finished line is "speed 300". A bare number is a factor, not a percentage, so the right value is 30000 and not 300. At present either number passes, because only `kSpeed` is compared. I state the conversion in the comment, since a reader could easily take 300 for a percentage.

That example uses backspace only inside the command word, where a wrong edit would most likely make the line invalid and show up through the kind. A mistake inside the number is quieter, because the line stays a valid speed. I therefore add a line that types "speed 25", one backspace and a carriage return, and expect 200 percent. If the decoder ignored that backspace, the result would probably be 2500 or a refusal, and both fail the test. Because the same `keys` object is used, this also checks that the earlier line does not leak into the next one. I use `ASSERT_EQ` on the kinds before reading `typed[0]`, so a missing command ends the test and does not index an empty vector.

Finally, the expectation that the other field is 0 depends on both speeds starting at 0. The test of defaults covers the latency and the trace level, but it says nothing about `speed` or `realtimeSpeed`, so I state both there. If a default ever changes, that test names the cause directly. The whole change concerns the tests, and each new expectation follows from values the existing checks already rely on or from what the header of `ControlCommand` documents.

@@ -41,6 +41,9 @@
   EXPECT_FALSE(parsed.options.SetsConfiguration());
   EXPECT_EQ(parsed.options.tpegLatencyMs, 10u);
   EXPECT_EQ(parsed.options.traceLevel, -1);
+  // Neither speed is set: 0 stands for an option that was not given.
+  EXPECT_DOUBLE_EQ(parsed.options.speed, 0.0);
+  EXPECT_DOUBLE_EQ(parsed.options.realtimeSpeed, 0.0);
   EXPECT_TRUE(parsed.options.eventsFile.empty());
 
   // Mixes the "--opt=value" and "--opt value" spellings; any one of these options makes
@@ -96,17 +99,24 @@
     if (test.percent != 0) {
       EXPECT_EQ(percent, test.percent) << test.text;
     }
-    // The control command must accept exactly the texts SpeedText accepts.
+    // The control command must accept exactly the texts SpeedText accepts, with the same percent,
+    // and tell about the others.
     const ControlCommand command = ControlCommand::FromLine(std::string("speed ") + test.text);
-    EXPECT_EQ(command.kind == ControlCommand::kSpeed, test.percent != 0) << test.text;
-    for (const char* option : {"--speed", "--realtime"}) {
+    EXPECT_EQ(command.kind, test.percent != 0 ? ControlCommand::kSpeed : ControlCommand::kInvalid)
+        << test.text;
+    if (test.percent != 0) {
+      EXPECT_EQ(command.percent, test.percent) << test.text;
+    }
+    for (const bool realtime : {false, true}) {
+      const char* option = realtime ? "--realtime" : "--speed";
       const Parsed parsed = Parse({option, test.text});
       EXPECT_EQ(parsed.ok, test.percent != 0) << option << " " << test.text;
-      // Each option sets only one of the two fields; the sum equals the factor only if the other
-      // stays 0.
-      const double factor = parsed.options.speed + parsed.options.realtimeSpeed;
+      // Each option sets its own field and leaves the other at 0.
+      const double own = realtime ? parsed.options.realtimeSpeed : parsed.options.speed;
+      const double other = realtime ? parsed.options.speed : parsed.options.realtimeSpeed;
       if (parsed.ok) {
-        EXPECT_DOUBLE_EQ(factor, test.percent / 100.0) << test.text;
+        EXPECT_DOUBLE_EQ(own, test.percent / 100.0) << option << " " << test.text;
+        EXPECT_DOUBLE_EQ(other, 0.0) << option << " " << test.text;
       } else {
         // Every refusal names the whole accepted range.
         EXPECT_NE(parsed.error.find("0.01 to 21474836.47"), std::string::npos) << parsed.error;
@@ -125,6 +135,10 @@
   const ControlCommand speed = ControlCommand::FromLine("speed  2.5");
   EXPECT_EQ(speed.kind, ControlCommand::kSpeed);
   EXPECT_EQ(speed.percent, 250);
+  // A percentage works too, and case, blanks and the carriage return leave the value alone.
+  const ControlCommand percentage = ControlCommand::FromLine("  SPEED 50% \r");
+  EXPECT_EQ(percentage.kind, ControlCommand::kSpeed);
+  EXPECT_EQ(percentage.percent, 50);
   // Every problem is told the same way, with the commands there are.
   for (const char* bad : {"speed", "speed 0", "speed 12y", "start now", "jump", "\x1b]0;x\x07"}) {
     const ControlCommand command = ControlCommand::FromLine(bad);
@@ -142,13 +156,20 @@
 
 // Feeds one byte at a time and keeps only real commands; the KeyDecoder keeps its state between
 // calls, so a sequence may span them.
-std::vector<ControlCommand::Kind> FeedKeys(KeyDecoder& keys, const std::string& bytes,
-                                           std::string* echo) {
-  std::vector<ControlCommand::Kind> kinds;
+std::vector<ControlCommand> FeedKeys(KeyDecoder& keys, const std::string& bytes,
+                                     std::string* echo) {
+  std::vector<ControlCommand> commands;
   for (char byte : bytes) {
     const ControlCommand command = keys.Feed(static_cast<unsigned char>(byte), echo);
-    if (command.kind != ControlCommand::kNone) kinds.push_back(command.kind);
+    if (command.kind != ControlCommand::kNone) commands.push_back(command);
   }
+  return commands;
+}
+
+// The kinds alone, to compare a whole sequence of commands at once.
+std::vector<ControlCommand::Kind> KindsOf(const std::vector<ControlCommand>& commands) {
+  std::vector<ControlCommand::Kind> kinds;
+  for (const ControlCommand& command : commands) kinds.push_back(command.kind);
   return kinds;
 }
 
@@ -158,18 +179,25 @@
   using K = ControlCommand;
   // Space toggles, ESC [ A is faster, ESC [ D slower, and ESC O B, the other form of down, also
   // slower.
-  EXPECT_EQ(FeedKeys(keys, " \x1b[A\x1b[D\x1bOB", &echo),
+  EXPECT_EQ(KindsOf(FeedKeys(keys, " \x1b[A\x1b[D\x1bOB", &echo)),
             (std::vector<ControlCommand::Kind>{K::kToggle, K::kFaster, K::kSlower, K::kSlower}));
-  // A typed line: the blank inside it is text, backspace edits it.
-  EXPECT_EQ(FeedKeys(keys,
-                     "speex\x7f"
-                     "d 300\r",
-                     &echo),
-            (std::vector<ControlCommand::Kind>{K::kSpeed}));
+  // A typed line: the blank inside it is text, backspace edits it. The number is a factor, so 300
+  // is 30000 percent.
+  std::vector<ControlCommand> typed = FeedKeys(keys,
+                                               "speex\x7f"
+                                               "d 300\r",
+                                               &echo);
+  ASSERT_EQ(KindsOf(typed), (std::vector<ControlCommand::Kind>{K::kSpeed}));
+  EXPECT_EQ(typed[0].percent, 30000);
   EXPECT_NE(echo.find("speex"), std::string::npos);
+  // Backspace inside the number takes back one digit: 25 becomes 2.
+  typed = FeedKeys(keys, "speed 25\x7f\r", &echo);
+  ASSERT_EQ(KindsOf(typed), (std::vector<ControlCommand::Kind>{K::kSpeed}));
+  EXPECT_EQ(typed[0].percent, 200);
   // Ctrl-D (0x04) ends the input, and a bare q quits.
-  EXPECT_EQ(FeedKeys(keys, "\x04", &echo), (std::vector<ControlCommand::Kind>{K::kEndOfInput}));
-  EXPECT_EQ(FeedKeys(keys, "q", &echo), (std::vector<ControlCommand::Kind>{K::kQuit}));
+  EXPECT_EQ(KindsOf(FeedKeys(keys, "\x04", &echo)),
+            (std::vector<ControlCommand::Kind>{K::kEndOfInput}));
+  EXPECT_EQ(KindsOf(FeedKeys(keys, "q", &echo)), (std::vector<ControlCommand::Kind>{K::kQuit}));
 }
 
 }  // namespace
